A key code, scan bank channel or range-limited setting whose stored value does not fit in one byte currently reaches the radio image as a different, often valid-looking value. Such values should be written as unset, no channel or the setting's fallback, so the radio never gets a choice nobody made.

The record fields are 16-bit, while each setting in the image is one byte. `EncodeFeatureSettings` passes keys, table settings and scan banks straight to `toByte`, so a value outside 0..255 loses its high byte. A key code of 257 is sent as 1, which reads back as an ordinary function code. A scan bank word of 257 becomes 256 after the subtraction and is sent as 0, which `bankWord` reads as channel 1. Such values probably come from a damaged or foreign data file; whether the loader already rejects them still has to be checked.

I put the check on the encoding side, beside `bankWord`, because the information is lost there and decoding cannot recover it. Clamping to 255 inside `toByte` would be shorter, but it would know nothing about what each kind of byte means. With the new helpers, key 257 is sent as 255 (unset), and bank word 257 is sent as 254, the byte that already stands for "no channel". A limited setting sends its own `fallback`: with a fallback of 1, a stored 256 is sent as 1 instead of 0.

I deliberately apply this to values that do not fit in a byte, not to everything above a setting's `limit`. A value such as key code 40 fits in a byte and is still sent as 40, so what is written for ordinary records stays the same. Bank word 0 also still produces 255, because the subtraction comes after the check. A setting marked `kAsIs` states no valid range, so I have no safe substitute for it and it keeps sending its low byte.

Negative values need the same care: key code -255 has the low byte 1 and now goes out as 255. A test should pin 257 and -255 for a key, 257 for a bank, and 256 for a limited setting with a nonzero fallback. It should also check that 0 and 255 are sent as before for keys and banks.

@@ -115,18 +115,33 @@
 // a read; 0..16 read as the byte plus one.
 int16_t bankWord(uint8_t b) { return static_cast<int16_t>(b > 16 ? 255 : b + 1); }
 
+// Whether a record value fits the one byte it is sent in. Any other would lose its high byte
+// and arrive as a different value, often a valid one: 257 as 1.
+bool fitsByte(int value) { return value >= 0 && value <= 0xFF; }
+
+// The byte sent for a setting: its fallback when the value does not fit. A setting without a
+// read rule has no fallback to send and keeps the low byte.
+uint8_t settingByte(const ByteSetting &b, int value) {
+  return toByte(b.limit != kAsIs && !fitsByte(value) ? b.fallback : value);
+}
+
+// A key code that does not fit is sent as 255 (unset), a bank word as "no channel" (254).
+uint8_t keyByte(int code) { return toByte(fitsByte(code) ? code : 255); }
+uint8_t bankByte(int word) { return toByte((fitsByte(word) ? word : 255) - 1); }
+
 }  // namespace
 
 void EncodeFeatureSettings(RadioImage &image, const CodeplugData &data) {
   encodeMessage(image, mem::kMessage1, data.message1);
   encodeMessage(image, mem::kMessage2, data.message2);
-  for (std::size_t i = 0; i < mem::kKeyCount; ++i) image.set(mem::kKeys + i, toByte(data.keys.keys[i]));
+  for (std::size_t i = 0; i < mem::kKeyCount; ++i) image.set(mem::kKeys + i, keyByte(data.keys.keys[i]));
 
-  for (const ByteSetting &b : kByteMap) image.set(b.address, toByte(ReadMember(b.field, data)));
+  for (const ByteSetting &b : kByteMap)
+    image.set(b.address, settingByte(b, ReadMember(b.field, data)));
   image.set(mem::kReserved334, 0);
   image.fill(mem::kReserved340, mem::kReserved340 + mem::kReserved340Length - 1, 0);
   for (std::size_t h = 1; h <= mem::kScanBankCount; ++h)
-    image.set(mem::kScanBanks + h - 1, toByte(data.scan.words[h] - 1));
+    image.set(mem::kScanBanks + h - 1, bankByte(data.scan.words[h]));
 }
 
 void DecodeFeatureSettings(const RadioImage &image, CodeplugData &data) {
